The damaged-settings tests start the real game and read its log and files, but most of them never ask how the run ended. A start that hangs until the time limit ends it still counts as a good run, and so can one that a signal kills. The second start of the set-aside test shows this best: its check that nothing is reported passes on an empty log. Each of these tests should fail when its game run did not end by itself, and say in words what happened. The rules for judging a run's end should be tested too.

These tests run the game through `std::system`, collect its output, and judge that output together with the files left behind. A hang or a crash is exactly what a bad settings file might cause, so how the run ended matters as much as what it printed. Today `runGame` reports the end only through the optional `exitCode` pointer, and only the test with the older settings file passes one.

For the other callers, the only judgement is `EXPECT_TRUE(WIFEXITED(status))` inside `runGame`. That asks whether the process started by `std::system` exited normally, and that process is a shell, not the game. The comment above the function says that a run still going after five minutes is ended and exits with 124. Exiting with 124 is a normal exit, so `WIFEXITED` is true and the hang goes unnoticed.

Take the second start in the set-aside test and suppose the game blocks before it prints anything. The wait status is 31744, which is 124 shifted left by eight bits. At present `WIFEXITED` holds, `exitCode` is null, and `second` is an empty string. The next check expects that "does not read as settings" is not found, and an empty string satisfies it. The files that the rest of the test looks at probably come from the first start, so the whole second half can pass although the second start did nothing useful.

Under the new lines the same status goes through `runEnd`, which recognises 124 and returns `byItself` false, `exitCode` -1 and the text "did not end in time (exit code 124)". The check after the second start then fails, and its message says that the second start did not end in time, followed by the output.

Crashes are a subtler case. If the shell replaces itself with the command, a fatal signal can appear directly in the wait status, and the present check catches it. If the shell stays in between, it turns the signal into an exit code of 128 plus the signal number. A segmentation fault then arrives as 139, `WIFEXITED` is true, and the run passes. Whether a crash is noticed therefore depends on how the system's shell runs its last command, and a test should not depend on that. `runEnd` handles both forms and names the signal in both.

The time limit has a second form as well. A run that ignores the polite signal has to be killed, and that shows up as signal 9 or as exit code 137, not as 124. The present comment mentions only 124, so I rewrite it. The signal branch covers this case without further code, although its text then says that the run was killed by signal 9 and not that it was late. That is accurate, and enough to lead the reader to the log.

The codes 125 to 127 belong to the wrapper and the shell: the wrapper itself failed, the program could not be executed, or it was not found. With a missing executable the log holds at most an error line that has nothing to do with settings, so the second start's check would pass there too. I treat these codes as a run that could not be started, and do the same for -1, which `std::system` returns when it cannot create the shell process. I test for -1 first, because the wait macros are not meant to interpret it.

The smallest remedy would be to pass `&exitCode` at the remaining calls and expect 0 everywhere. I don't do that, because it asserts more than I can establish here. The test with the older settings file already expects 0, and it keeps that expectation. For starts where the settings are damaged or are no regular file, I would still have to check that the game returns 0. What these tests need is that the game reached its own end, so any exit code of its own satisfies `byItself`.

Another option is to put the stricter check inside `runGame` and leave the callers alone. Then the callers could not choose what a bad end means for them, and the choice differs. In the set-aside test, everything after the first start builds on it, including a second start that may also take the full time limit, so I use `ASSERT_TRUE` there. In the loop over a directory, a FIFO and a symbolic link, the cases are independent, so I use `EXPECT_TRUE` and let the remaining checks and kinds go on.

I make the end a required reference parameter, placed before `frames`, so a new test cannot leave it out by accident the way the optional pointer allows. `runGame` still returns the output as a string, so the searches in `first`, `second` and `log` stay as they are. The one call that asks for 120 frames passes the end first and the frame count after it.

The `WIFEXITED` check inside `runGame` goes away, but nothing it caught is lost. A status for which it is false leads to `byItself` false and `exitCode` -1, and every caller now checks one of the two. In the test with the older settings file, a hang used to show as 124 compared with 0. Now it shows as -1 compared with 0, with the words for the end printed before the log, so that check is as strict as before and easier to read.

The limits of the ranges deserve care. An exit code of 123 is the game's own, 124 is the time limit, 125 to 127 mean no start, and anything above 128 stands for a signal. Exactly 128 is no signal number, so it stays an ordinary exit code. If the game itself returned a code above 128, it would be misread as a signal, but I consider that unlikely, and it would make the test fail instead of hiding something.

Since the tests now rest on this classification, it needs a test of its own, and one that does not need the game. Small shell commands produce the real statuses: `exit 0`, `exit 3` and `exit 123` for a run's own codes, a `sleep` of 30 seconds under a one-second `timeout` for the hang, `exit 127` for a missing program, and `exit 137` for a signal passed on by a shell. `kill -KILL $$` makes the shell kill itself, which gives the direct form of the signal. The value -1 goes to `runEnd` without a command, because a failing `std::system` is hard to provoke.

That test compares the text as well as the flag and the code, because the text is what someone reads when a run goes wrong. It adds about one second, for the `sleep` that has to be ended. The game's command line, its time limit and the existing expectations on logs and files keep their meaning, so a game that starts and finishes as it should passes as before.

@@ -33,11 +33,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a command given to std::system ended.
+struct RunEnd
+{
+    // Whether it ended by itself, with an exit code of its own.
+    bool byItself = false;
+    // That exit code; -1 when it did not end by itself.
+    int exitCode = -1;
+    // The end in words, to follow the name of the run in a message.
+    std::string how = "did not run";
+};
+
+// The end that the wait status of a command run under `timeout` tells. Not ended by itself are a run that
+// `timeout` had to end (124), one that could not be started (125 to 127, or no shell at all) and one that a
+// signal killed: the status says so itself, or a shell in between passes it on as 128 plus the signal.
+RunEnd runEnd(int status)
+{
+    if (status == -1)
+        return {false, -1, "could not be started"};
+    if (WIFSIGNALED(status))
+        return {false, -1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (!WIFEXITED(status))
+        return {false, -1, "ended with the wait status " + std::to_string(status)};
+    const int code = WEXITSTATUS(status);
+    const std::string exitText = " (exit code " + std::to_string(code) + ")";
+    if (code == 124)
+        return {false, -1, "did not end in time" + exitText};
+    if (code >= 125 && code <= 127)
+        return {false, -1, "could not be started" + exitText};
+    if (code > 128)
+        return {false, -1, "was killed by signal " + std::to_string(code - 128) + exitText};
+    return {true, code, "exited with " + std::to_string(code)};
+}
+
 // One headless run of the sample against the developer stand-in, of `frames` frames; answers its output,
-// and how it exited in `exitCode` when given. A run that has not ended after five minutes is ended (a
-// blocked main thread) and exits with 124.
+// and how it ended in `end`, which the caller checks. A run that has not ended after five minutes is ended
+// (a blocked main thread), and killed when it does not heed that; neither counts as ended by itself.
 std::string runGame(const std::string &home, devserver::DeveloperServer &developer, const std::string &name,
-                    int frames = 30, int *exitCode = nullptr)
+                    RunEnd &end, int frames = 30)
 {
     const std::string out = testsupport::outputDir();
     const std::string log = out + "/" + name + ".log";
@@ -49,12 +82,8 @@
                                 suppressions + " ASAN_OPTIONS=intercept_tls_get_addr=0 " + VANTOR_EXECUTABLE +
                                 " --developer-server 127.0.0.1:" + std::to_string(developer.port()) +
                                 " --headless --frames " + std::to_string(frames) + " --home " + home + " > " + log + " 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string output = slurp(log);
-    EXPECT_TRUE(WIFEXITED(status)) << output;
-    if (exitCode)
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    end = runEnd(std::system(command.c_str()));
+    return slurp(log);
 }
 
 TEST(DamagedSettings, AStartSetsTheUnreadableFileAsideAndTheNextStartKeepsTheNewOne)
@@ -71,7 +100,9 @@
         damaged += "<dict>";
     std::ofstream(prefs, std::ios::binary) << damaged;
 
-    const std::string first = runGame(home, developer, "damaged-settings-first");
+    RunEnd end;
+    const std::string first = runGame(home, developer, "damaged-settings-first", end);
+    ASSERT_TRUE(end.byItself) << "the first start " << end.how << "\n" << first;
     const std::string aside = prefs + ".damaged-1";
     EXPECT_NE(first.find(prefs + " does not read as settings ("), std::string::npos) << first;
     EXPECT_NE(first.find("; set aside as " + aside + ", the settings start empty\n"), std::string::npos) << first;
@@ -81,7 +112,9 @@
     ASSERT_TRUE(device && host::DeviceIdentifier::isUuid(*device)) << "the start saved new settings\n" << first;
 
     // The new file reads: nothing more is set aside, and the device keeps its identifier.
-    const std::string second = runGame(home, developer, "damaged-settings-second");
+    const std::string second = runGame(home, developer, "damaged-settings-second", end);
+    // A start that died early says nothing either: the silence below counts only for a whole run.
+    EXPECT_TRUE(end.byItself) << "the second start " << end.how << "\n" << second;
     EXPECT_EQ(second.find("does not read as settings"), std::string::npos) << second;
     std::vector<std::string> names;
     for (const fs::directory_entry &entry : fs::directory_iterator(home + "/Library/Preferences"))
@@ -118,7 +151,9 @@
         c.make(prefs);
         const fs::file_type type = fs::symlink_status(prefs).type();
 
-        const std::string log = runGame(home, developer, "damaged-settings-kind");
+        RunEnd end;
+        const std::string log = runGame(home, developer, "damaged-settings-kind", end);
+        EXPECT_TRUE(end.byItself) << "the start " << end.how << "\n" << log;
         const std::string why = prefs + " is " + c.kind + ", not a settings file; it is left as it is";
         size_t said = 0;
         for (size_t at = log.find(why); at != std::string::npos; at = log.find(why, at + 1))
@@ -155,13 +190,48 @@
     const std::string legacy = home + "/Library/Caches/UserDefault.xml";
     ASSERT_EQ(::mkfifo(legacy.c_str(), 0600), 0);
 
-    int exitCode = -1;
-    const std::string log = runGame(home, developer, "damaged-settings-legacy-fifo", 120, &exitCode);
-    EXPECT_EQ(exitCode, 0) << log;
+    RunEnd end;
+    const std::string log = runGame(home, developer, "damaged-settings-legacy-fifo", end, 120);
+    EXPECT_EQ(end.exitCode, 0) << "the start " << end.how << "\n" << log;
     const std::string said = "can not read xml file (a FIFO); it is left in place";
     EXPECT_NE(log.find(said), std::string::npos) << log;
     EXPECT_EQ(log.find(said), log.rfind(said)) << log;
     EXPECT_TRUE(fs::is_fifo(legacy));
 }
 
+// What the tests above take for a run that ended by itself: one with an exit code of its own, whatever it
+// is; not one that ran out of time, was never started or was killed by a signal.
+TEST(DamagedSettings, ARunThatHangsOrIsKilledIsNotTakenForOneThatEndedByItself)
+{
+    struct Case
+    {
+        const char *command;
+        bool byItself;
+        int exitCode;
+        const char *how;
+    };
+    const Case cases[] = {
+        {"exit 0", true, 0, "exited with 0"},
+        {"exit 3", true, 3, "exited with 3"},
+        {"exit 123", true, 123, "exited with 123"},
+        {"timeout -k 10 1 sleep 30", false, -1, "did not end in time (exit code 124)"},
+        {"exit 127", false, -1, "could not be started (exit code 127)"},
+        // A signal as a shell in between passes it on, and as the status itself says it.
+        {"exit 137", false, -1, "was killed by signal 9 (exit code 137)"},
+        {"kill -KILL $$", false, -1, "was killed by signal 9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        const RunEnd end = runEnd(std::system(c.command));
+        EXPECT_EQ(end.byItself, c.byItself);
+        EXPECT_EQ(end.exitCode, c.exitCode);
+        EXPECT_EQ(end.how, c.how);
+    }
+    // What std::system answers when it cannot make the shell's process.
+    const RunEnd none = runEnd(-1);
+    EXPECT_FALSE(none.byItself);
+    EXPECT_EQ(none.exitCode, -1);
+    EXPECT_EQ(none.how, "could not be started");
+}
+
 } // namespace
